The tests of the crystal sheet's OK can pass on wrong results. The anisotropic displacement test uses a cell with a = b, equal U11 and U22 and no off-diagonal terms, so a mix-up of two axes or a lost cross term goes unnoticed. The own-operators test puts its atom at the origin, where one atom results whatever the operators are, and it never looks at the atoms. These tests should fail when an axis, a tensor element or the regenerated atoms are wrong, without giving up what they verify today.

The weakness is in the inputs of these tests more than in their structure. TheCrystalSheetEditsUAndGivesBackBetaForTheNewCell builds a tetragonal crystal, gives it U = diagonal(0.01, 0.01, 0.02), and then sets a and b to the same new length of 5. The first two axes are therefore interchangeable at every stage. The test reads m11 and m33 of the tensor, but neither m22 nor any of the three off-diagonal elements.

Suppose the conversion to beta took b* where it should take a*. Under the present values beta11 is 2π² · 0.2 · 0.2 · 0.01, about 0.0078957, and the wrong reciprocal edge gives the same number because b* is also 0.2. If the conversion dropped U12 altogether, nothing would show either, because U12 starts at zero and beta12 is never read. The length c is not edited, so a stale c* would also satisfy the check on m33.

I want an input where every quantity has its own value. The orthorhombic fixture cell keeps the axes at right angles, so a*_i is still simply 1 / a_i and the expected values can be written by hand. I take diagonal elements 0.01, 0.015 and 0.02, with 0.003, 0.001 and 0.002 for the 23, 13 and 12 elements. That tensor is positive definite, which matters because TWAnisotropicThermalEllipsoid::initWithUij returns none for a U that fails its validity test. The site stays at 0.1, 0.2, 0.3, a general position, so symmetry places no restriction on its tensor.

The edited cell then becomes 5.5, 6.5 and 8, so all three lengths change and remain different from each other. The expected beta11 is 2π² · 0.01 / 5.5², about 0.0065254, while a mistaken b* would give about 0.0046720. The expected beta12 is 2π² · 0.002 / (5.5 · 6.5), about 0.0011043, so a lost cross term misses by far more than the 1e-12 tolerance. The three cell lengths are also read back after the OK, where today only a is.

For the expected values I prefer a small function in the test that applies beta_ij = 2π² a*_i a*_j U_ij to plain lengths. Calling betaijWithAStar of the U form would be shorter, but the sheet code probably relies on that same conversion, and a mistake in it would then appear on both sides of the comparison. Spelling the formula out keeps the expectation independent, and it extends the diagonal formula that the test already uses. The function fills only the upper triangle, which is all that the comparison reads.

The input tensor needs its mirror elements as well. I let TWThermalEllipsoidUij make them: its U4, U5 and U6 setters write both mirror elements, and uAni returns the whole tensor. That is less direct than assigning nine fields, but it cannot leave the tensor asymmetric by accident. The comparison of six elements goes into one function with a name in its failure text, so that a failure says whether it concerns U or beta.

AUFormEllipsoidIsInBetaFormAfterOK has a cubic cell and a site at the origin, so an isotropic U is the right input there and I leave it as it is. It only reads m22, though, so it would accept a tensor with a wrong m11 or a stray off-diagonal term. Comparing the whole tensor with the expected one for a cell of 4 keeps the m22 check, with the same value and tolerance, and adds the other five elements.

The third case is OwnOperatorsStayUnlessTheSymmetryWasEdited. It counts operators, while the contract of applyCrystalSheetValues is that the atoms are made again too. With the site at 0, 0, 0 every rotation maps the position onto itself, so the count is one atom for 48 operators, for 16 and for a single one. Merely adding an atom count at that position would prove nothing.

Moving the site to 0.1, 0.2, 0.3 makes the atom count follow the operators. None of the coordinates is 0 or 1/2, and none equals another or its negative modulo 1, so each operator of both symbols gives a distinct position. The count is then 48 at the start, 1 after the OK that keeps the single operator, and 16 after the change to P 4/m m m. If the sheet's copies of the site simply kept their old atoms, the second count would still be 48 and the test would fail.

The operator counts themselves stay as they are, because they depend on the symbol and not on where the site lies. No program code has to change: the new expectations follow from the documented behaviour of the sheet and of the two ellipsoid forms. What remains to be checked by running them is that the orthorhombic symbol P m m m is found in the tables, as it should be for a standard setting.

@@ -25,6 +25,37 @@
     return m;
 }
 
+// The symmetric tensor of this diagonal and the elements 23, 13 and 12.
+MatrixRec withOffDiagonals(const MatrixRec& diagonalPart, double m23, double m13, double m12) {
+    auto u = TWThermalEllipsoidUij::initWithUij(diagonalPart);
+    u->setU4(m23);
+    u->setU5(m13);
+    u->setU6(m12);
+    return u->uAni();
+}
+
+// beta_ij = 2π² a*_i a*_j U_ij with a*_i = 1 / a_i (right angles); the upper triangle only.
+MatrixRec betaOfU(const MatrixRec& u, double a, double b, double c) {
+    MatrixRec beta{};
+    beta.m11 = kTwoPiSquared * u.m11 / (a * a);
+    beta.m22 = kTwoPiSquared * u.m22 / (b * b);
+    beta.m33 = kTwoPiSquared * u.m33 / (c * c);
+    beta.m23 = kTwoPiSquared * u.m23 / (b * c);
+    beta.m13 = kTwoPiSquared * u.m13 / (a * c);
+    beta.m12 = kTwoPiSquared * u.m12 / (a * b);
+    return beta;
+}
+
+// Compares the six elements of the upper triangle.
+void expectTensorNear(const MatrixRec& actual, const MatrixRec& expected, const char* name) {
+    EXPECT_NEAR(actual.m11, expected.m11, 1e-12) << name;
+    EXPECT_NEAR(actual.m22, expected.m22, 1e-12) << name;
+    EXPECT_NEAR(actual.m33, expected.m33, 1e-12) << name;
+    EXPECT_NEAR(actual.m23, expected.m23, 1e-12) << name;
+    EXPECT_NEAR(actual.m13, expected.m13, 1e-12) << name;
+    EXPECT_NEAR(actual.m12, expected.m12, 1e-12) << name;
+}
+
 TEST(PatternCommandsTest, NewPatternsAreVisibleSelectedAndTitled) {
     auto crystal = velmora::makeNewCrystalPattern("New Crystal");
     EXPECT_TRUE(crystal->visible());
@@ -44,30 +75,34 @@
     }
 }
 
-// beta_ii = 2π² a*_i² U_ii: the sheet shows U, and OK gives beta for the edited cell.
+// The sheet shows U, and OK gives beta for the edited cell. The axes and the
+// tensor elements all differ, so that an exchanged or lost one shows.
 TEST(PatternCommandsTest, TheCrystalSheetEditsUAndGivesBackBetaForTheNewCell) {
     auto site = velmora::test::makeSite("Fe1", 0.1, 0.2, 0.3);
-    auto crystal = velmora::test::makeStructure("P 4/m m m", velmora::test::kTetragonal, {site});
+    auto crystal = velmora::test::makeStructure("P m m m", velmora::test::kOrthorhombic, {site});
     crystal->calculateReciprocalCell();
-    site->setThermalEllipsoid(TWAnisotropicThermalEllipsoid::initWithUij(diagonal(0.01, 0.01, 0.02), crystal->aStar(),
-                                                                         crystal->bStar(), crystal->cStar()));
+    const MatrixRec uij = withOffDiagonals(diagonal(0.01, 0.015, 0.02), 0.003, 0.001, 0.002);
+    site->setThermalEllipsoid(
+        TWAnisotropicThermalEllipsoid::initWithUij(uij, crystal->aStar(), crystal->bStar(), crystal->cStar()));
     velmora::CrystalSheetValues v = velmora::crystalSheetValuesOfCrystal(*crystal);
     ASSERT_EQ(v.sites.size(), 1u);
     auto* u = dynamic_cast<const TWThermalEllipsoidUij*>(v.sites[0]->thermalEllipsoid().get());
     ASSERT_NE(u, nullptr);
-    EXPECT_NEAR(u->uAni().m11, 0.01, 1e-12);
-    EXPECT_NEAR(u->uAni().m33, 0.02, 1e-12);
+    expectTensorNear(u->uAni(), uij, "U");
     // The crystal keeps its own site until OK.
     EXPECT_NE(v.sites[0].get(), site.get());
     EXPECT_NE(dynamic_cast<const TWAnisotropicThermalEllipsoid*>(site->thermalEllipsoid().get()), nullptr);
 
-    v.a = v.b = 5.0;
+    v.a = 5.5;
+    v.b = 6.5;
+    v.c = 8.0;
     velmora::applyCrystalSheetValues(*crystal, v);
-    EXPECT_DOUBLE_EQ(crystal->a(), 5.0);
+    EXPECT_DOUBLE_EQ(crystal->a(), 5.5);
+    EXPECT_DOUBLE_EQ(crystal->b(), 6.5);
+    EXPECT_DOUBLE_EQ(crystal->c(), 8.0);
     auto* beta = dynamic_cast<const TWAnisotropicThermalEllipsoid*>(crystal->sites()[0]->thermalEllipsoid().get());
     ASSERT_NE(beta, nullptr);
-    EXPECT_NEAR(beta->bAni().m11, kTwoPiSquared * 0.2 * 0.2 * 0.01, 1e-12);
-    EXPECT_NEAR(beta->bAni().m33, kTwoPiSquared * (1.0 / 36.0) * 0.02, 1e-12);
+    expectTensorNear(beta->bAni(), betaOfU(uij, 5.5, 6.5, 8.0), "beta");
 }
 
 // A U-form ellipsoid is held in the beta form after any OK, even with nothing edited.
@@ -78,23 +113,27 @@
     velmora::applyCrystalSheetValues(*crystal, velmora::crystalSheetValuesOfCrystal(*crystal));
     auto* beta = dynamic_cast<const TWAnisotropicThermalEllipsoid*>(crystal->sites()[0]->thermalEllipsoid().get());
     ASSERT_NE(beta, nullptr);
-    EXPECT_NEAR(beta->bAni().m22, kTwoPiSquared * (1.0 / 16.0) * 0.005, 1e-12);
+    expectTensorNear(beta->bAni(), betaOfU(diagonal(0.005, 0.005, 0.005), 4.0, 4.0, 4.0), "beta");
 }
 
 // Operators a crystal holds of its own stay through an OK that keeps the
 // symbol and origin; a new symbol makes them again.
 TEST(PatternCommandsTest, OwnOperatorsStayUnlessTheSymmetryWasEdited) {
     auto crystal = velmora::test::makeStructure("P m -3 m", velmora::test::cubicCell(4.0),
-                                                {velmora::test::makeSite("Cs1", 0, 0, 0, "Cs")});
+                                                {velmora::test::makeSite("Cs1", 0.1, 0.2, 0.3, "Cs")});
     ASSERT_EQ(crystal->geps().size(), 48u);
+    // The site is in a general position: one atom per operator.
+    ASSERT_EQ(crystal->sites()[0]->numInCell(), 48);
     crystal->setGeps({crystal->geps().front()});
     velmora::CrystalSheetValues v = velmora::crystalSheetValuesOfCrystal(*crystal);
     v.a = v.b = v.c = 4.1;
     velmora::applyCrystalSheetValues(*crystal, v);
     EXPECT_EQ(crystal->geps().size(), 1u);
+    EXPECT_EQ(crystal->sites()[0]->numInCell(), 1);
     v.spacegroupSymbol = "P 4/m m m";
     velmora::applyCrystalSheetValues(*crystal, v);
     EXPECT_EQ(crystal->geps().size(), 16u);
+    EXPECT_EQ(crystal->sites()[0]->numInCell(), 16);
 }
 
 TEST(PatternCommandsTest, SheetPointsAreStoredInAscendingX) {
